When a SIM's refusal of a PIN cannot be written to the state directory, it is held in memory until the process ends, even if the directory becomes writable a moment later. After a restart the refusal is gone, and the same PIN may go into the same SIM again. Such a refusal should reach the file once writing works again, at the latest when someone next asks about a refused PIN, without the caller repeating it. A write that the system takes only in part should be finished, or reported with its real reason.

A refusal has two places to live here. If `save` succeeds it is in the file, and if `save` fails, or the file could not be read, `add` pushes the record onto `mUnsaved`. From then on nothing moves it out of `mUnsaved` except the two `forget` functions, which delete it. A later `save` writes only `mRecords`, so even a successful write a minute later leaves the waiting refusal out.

That matters because the whole point is to outlive the process. Take `remember("ICCID 8949", "1234", &why)` while the state directory is mounted read-only. The temporary file cannot be opened, `save` returns false and the record goes to `mUnsaved`. The directory then becomes writable. Under the present lines `refused("ICCID 8949", "1234")` returns true in this process, but the file never learns of it, and the next process gets false for the same question.

With the new lines the first call fails in the same way and returns the same reason. The next `refused("ICCID 8949", "1234")` still returns true, and afterwards it calls `save`, which now takes the waiting record. A new process then reads it and also answers true. If the directory is still read-only, that `save` fails quietly and the record goes on waiting.

I put the retry in `refused` because that is the question GsmSetup asks about a PIN, and it is often the only call that follows a refusal. A retry only in `add` would come too late: once a PIN is known as refused, probably nothing new is added until the configuration or the SIM changes. I leave `pending` and `anyPending` as pure queries, since several of them can follow each other and each would cost a write and a sync on a disk that is already failing.

In `refused` the answer is computed first and the save comes second. The write may push out the oldest records when the file is full, and I do not want the question that triggers the write to be answered from the shortened list. The retry is also skipped when `mLoadError` is set, because `add` already follows the rule that a file that could not be read is not written over, and a retry has even less reason to break it.

The merge itself belongs in `save`. Every write passes through it, so one `appendMissing(mRecords, mUnsaved)` before the text is built covers the retry, a new refusal, a new entry and a `forget`. When `save` reaches its final `return true`, it clears `mUnsaved`, because by then the file and its directory are synced. Every failing exit comes before that line and leaves the waiting records alone.

`appendMissing` has to check what is already there because of one failure late in `save`. If the rename works but syncing the directory fails, `save` returns false although the new file is in place. The refusal is then in the file and in `mUnsaved` at once, and a blind append would write it twice at the next try. Both copies are the same record with the same random salt and digest, so comparing these two fields identifies them without knowing the PIN.

This also lets `add` become simpler. Today it pushes a refusal onto `mUnsaved` in two separate failure branches. I put the refusal there as soon as its digest exists, and let a successful `save` take it out again. Then both failing exits, the unreadable file and the failed save, keep it without code of their own. The return values and the reasons that `add` passes on in these branches are unchanged.

Repeated failures need a little care. If `remember` fails three times for the same SIM and PIN, today's code holds three records with different salts. In memory that is harmless, but once they are written they would take up room that other SIMs' records need. So `add` first drops a waiting record with the same identity and a matching PIN, and the new one replaces it.

Order matters because the list is cut from the front. A pending entry that is about to begin must not be the record that gets cut, so for that kind `add` appends the waiting refusals first and pushes the entry last. The call inside `save` then finds nothing missing. Suppose the file holds `kMaxRecords` refusals, one more is waiting and an entry begins. The list is two records too long, the two oldest go, and both the waiting refusal and the entry stay. The cutting loop moves from `add` into `save`, since the retry and `forget` can now lengthen the list as well.

Both `forget` functions still remove matching records from `mUnsaved` before they load, so a refusal that has been forgotten cannot be written by the save that follows. They now also save when nothing in the file changed but another SIM's refusal is waiting and the file was readable. The same erase loop would now be needed for `mUnsaved` in `add` too, so I write it once as `dropIf`, which also reports whether anything was dropped. That replaces the size comparison around the loops.

Because `save` now decides whether a refusal may leave `mUnsaved`, its success must be trustworthy. The present check compares the result of a single `write` with the text size and takes `errno` if they differ. A `write` that takes 80 of 200 bytes is not an error, so it sets no `errno`, and the code picks up whatever was there before. At best the reason is misleading, and if the value were zero, the shortened file would be renamed into place. `writeAll` continues after a partial write or an interruption, so a full disk ends in the real error from the next call. A write that returns zero gets `EIO`, so it still counts as failed.

One state I leave as it is. If a refusal could not be written, the pending record of the same entry is still in the file, and a later retry puts the refusal beside it instead of replacing it. The retry knows only salts and digests, and an entry may also have begun after the refusal, so removing it there would be a guess. `pending` therefore answers as it does today, and `refused` now also answers true after a restart. The documented promise that a failed refusal lasts until the process ends becomes a lower limit. With an empty `mDir`, `save` should still give up before it merges anything, so the memory-only mode keeps its records in `mUnsaved`.

A test should make the directory unwritable, check that `remember` returns false, make it writable again, call `refused`, and then expect true from a second object on the same directory. A second case should do the same with `beginEntry` for another SIM as the next write, and expect both the refusal and the entry in the new object. A third should call `forget` for the refused SIM before the directory recovers and expect that nothing of it appears in the file later. Remembering the same refusal twice while writing fails should leave a single line for it once writing works. The partial write is harder to provoke, but a small file system that fills up would show the reason changing to the real one.

@@ -26,6 +26,20 @@
   return true;
 }
 
+// Writes all of `text`, in as many calls as it takes; when that fails, errno
+// tells why.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t r = ::write(fd, text.data() + done, text.size() - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;  // no reason given, but it must count as failed
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 bool isHex(const std::string& s, size_t len) {
   if (s.size() != len) return false;
   for (char c : s) {
@@ -41,6 +55,28 @@
     if (c < 0x21 || c > 0x7e) return false;
   }
   return true;
+}
+
+// Drops the records that meet `condition`; true when there were any.
+template <typename Records, typename Condition>
+bool dropIf(Records& records, Condition condition) {
+  const auto from = std::remove_if(records.begin(), records.end(), condition);
+  const bool any = from != records.end();
+  records.erase(from, records.end());
+  return any;
+}
+
+// Appends to `records` those of `more` that it does not hold yet.  The salt
+// is random, so the same salt and digest mean the same record.
+template <typename Records>
+void appendMissing(Records& records, const Records& more) {
+  for (const auto& r : more) {
+    const bool held =
+        std::any_of(records.begin(), records.end(), [&r](const typename Records::value_type& other) {
+          return other.salt == r.salt && other.digest == r.digest;
+        });
+    if (!held) records.push_back(r);
+  }
 }
 
 }  // namespace
@@ -98,7 +134,11 @@
 }
 
 bool cSimPinMemory::refused(const std::string& identity, const std::string& pin) {
-  return find("refused", &identity, pin);
+  const bool known = find("refused", &identity, pin);
+  // Refusals that the file could not take get another try whenever somebody
+  // asks; the answer does not depend on how that ends.
+  if (!mUnsaved.empty() && mLoadError.empty()) save(nullptr);
+  return known;
 }
 
 bool cSimPinMemory::pending(const std::string& identity, const std::string& pin) {
@@ -116,24 +156,30 @@
   }
   Record r{kind, stored(identity), sha256::hex(salt, sizeof salt), ""};
   r.digest = digestOf(r.salt, pin);
+  // A refusal waits in mUnsaved until a save has taken it, so no failure
+  // below loses it; it replaces a waiting one of the same SIM and PIN.
+  if (r.kind == "refused") {
+    dropIf(mUnsaved, [&](const Record& u) { return u.identity == r.identity && matches(u, pin); });
+    mUnsaved.push_back(r);
+  }
   // A file that could not be read is not written over: it may hold
   // refusals.
   if (!mLoadError.empty()) {
     if (why != nullptr) *why = mLoadError;
-    if (r.kind == "refused") mUnsaved.push_back(r);
     return false;
   }
   // One entry is under way at a time, and a refusal ends the entry it
   // judged.
-  for (auto it = mRecords.begin(); it != mRecords.end();) {
-    const bool ended = it->kind == "pending" && (r.kind == "pending" || (it->identity == r.identity && matches(*it, pin)));
-    it = ended ? mRecords.erase(it) : it + 1;
-  }
-  mRecords.push_back(r);
-  while (mRecords.size() > kMaxRecords) mRecords.erase(mRecords.begin());
-  if (save(why)) return true;
-  if (r.kind == "refused") mUnsaved.push_back(r);
-  return false;
+  dropIf(mRecords, [&](const Record& it) {
+    return it.kind == "pending" && (r.kind == "pending" || (it.identity == r.identity && matches(it, pin)));
+  });
+  // The entry goes in last, behind the waiting refusals: when there are too
+  // many records, save() drops them from the front.
+  if (r.kind == "pending") {
+    appendMissing(mRecords, mUnsaved);
+    mRecords.push_back(r);
+  }
+  return save(why);
 }
 
 bool cSimPinMemory::remember(const std::string& identity, const std::string& pin, std::string* why) {
@@ -150,28 +196,22 @@
 
 void cSimPinMemory::forget(const std::string& sim) {
   const std::string identity = stored(sim);
-  for (auto it = mUnsaved.begin(); it != mUnsaved.end();) {
-    it = it->identity == identity ? mUnsaved.erase(it) : it + 1;
-  }
+  const auto gone = [&](const Record& r) { return r.identity == identity; };
+  dropIf(mUnsaved, gone);
   load();
-  const size_t before = mRecords.size();
-  for (auto it = mRecords.begin(); it != mRecords.end();) {
-    it = it->identity == identity ? mRecords.erase(it) : it + 1;
-  }
-  if (mRecords.size() != before) save(nullptr);
+  const bool changed = dropIf(mRecords, gone);
+  // Other refusals that still wait for the file get another try, too.
+  if (changed || (!mUnsaved.empty() && mLoadError.empty())) save(nullptr);
 }
 
 void cSimPinMemory::forget(const std::string& sim, const std::string& pin) {
   const std::string identity = stored(sim);
-  for (auto it = mUnsaved.begin(); it != mUnsaved.end();) {
-    it = it->identity == identity && matches(*it, pin) ? mUnsaved.erase(it) : it + 1;
-  }
+  const auto gone = [&](const Record& r) { return r.identity == identity && matches(r, pin); };
+  dropIf(mUnsaved, gone);
   load();
-  const size_t before = mRecords.size();
-  for (auto it = mRecords.begin(); it != mRecords.end();) {
-    it = it->identity == identity && matches(*it, pin) ? mRecords.erase(it) : it + 1;
-  }
-  if (mRecords.size() != before) save(nullptr);
+  const bool changed = dropIf(mRecords, gone);
+  // As above: what still waits gets another try.
+  if (changed || (!mUnsaved.empty() && mLoadError.empty())) save(nullptr);
 }
 
 bool cSimPinMemory::makeDirectory(std::string* why) const {
@@ -212,10 +252,14 @@
     if (why != nullptr) *why = tmp + ": " + std::strerror(errno);
     return false;
   }
+  // Refusals that wait for the file go into it with the rest.  One may be
+  // there already: a save can fail after its rename.
+  appendMissing(mRecords, mUnsaved);
+  while (mRecords.size() > kMaxRecords) mRecords.erase(mRecords.begin());
   std::string text;
   for (const Record& r : mRecords) text += r.kind + " " + r.identity + " " + r.salt + " " + r.digest + "\n";
   int err = 0;
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) err = errno;
+  if (!writeAll(fd, text) || ::fsync(fd) != 0) err = errno;
   ::close(fd);
   if (err == 0 && ::rename(tmp.c_str(), path().c_str()) != 0) err = errno;
   if (err != 0) {
@@ -231,5 +275,7 @@
     if (why != nullptr) *why = mDir + ": " + std::strerror(err);
     return false;
   }
-  return true;
-}
+  // Only now is the file sure to have taken the waiting refusals.
+  mUnsaved.clear();
+  return true;
+}
